The tests store player options and an XMPP account, but none of them takes a stored choice back to its default. A write that skipped default values would go unnoticed, and players would keep settings they had undone. Please cover both kinds of setting.

The existing checks around stored settings look at values that differ from the defaults. The option write that ends with the keys `Language`, `Marks` and `Pace` adds a changed key to the section, and the XMPP checks expect `Address`, `Direct` and `Server` after an account is stored. The one place where `Direct` returns to true puts a damaged "no" there through `QSettings`, so it exercises the reader and not `StoreXmppOptions`. Undoing a choice is a different case: the new value equals what a missing key reads as, so a writer could wrongly decide there is nothing to store.

For the player options I start from a hand-written section with `Marks=false`, `Pace=250`, `Volume=0` and `Language=de`, read it as `before`, then set the marks to true and clear the language. `StorePlayerOptions` promises to write the keys that differ from `before`, so both must take effect while the pace and the volume stay. If it compared with the defaults instead, `Marks=false` would survive and the marks would read back as false; the new comparison with `after` catches that. I also assert that `before.marks` is false, because otherwise a failed read of the starting section would let the test pass without changing the marks at all.

`StoreXmppOptions` takes no earlier state, so its test is simpler: store an account with a server and `direct` set to false, then store `XmppOptions{}`. The result must have an empty address, an empty server and `direct` true. Leftovers would matter here, since an old server or a closed direct way could carry over to the next account.

I compare what is read back and not the keys in the file. The store may remove a key or write its default value, and both read the same to the game, so pinning one form would tie the tests to a detail that players never notice. I prefer separate tests to extra steps in the existing ones, because those leave an open `QSettings` and damaged values behind, which would blur the starting state. The production code probably handles both cases already, so I expect no change outside the tests.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(ReadXmppOptions().direct);
 }
 
+// An account taken away leaves nothing of itself behind, and the direct way is open again.
+TEST(XmppOptions, AnAccountTakenAwayReadsAsNone) {
+    IsolatedStores stores;
+    ASSERT_TRUE(stores.valid());
+    ASSERT_FALSE(StoreXmppOptions({"anna@example.org", "xmpp.example.org:5222", false}).has_value());
+    ASSERT_FALSE(StoreXmppOptions(XmppOptions{}).has_value());
+    EXPECT_TRUE(ReadXmppOptions() == XmppOptions{});
+}
+
 // Another copy of the game chose a language after this one read the options: changing the marks
 // here writes the marks alone, over what the store holds then, and the language stays.
 TEST(PlayerOptions, AWriteTakesOnlyTheOptionsThatChanged) {
@@ -133,5 +142,19 @@
     EXPECT_EQ(settings.childKeys(), QStringList({"Language", "Marks", "Pace"}));
 }
 
+// A choice taken back to its default goes over the stored one; the other choices stay.
+TEST(PlayerOptions, AChoiceTakenBackToItsDefaultIsStored) {
+    IsolatedStores stores;
+    ASSERT_TRUE(stores.valid());
+    ASSERT_TRUE(WriteStore("[Options]\nMarks=false\nPace=250\nVolume=0\nLanguage=de\n"));
+    const PlayerOptions before = ReadPlayerOptions();
+    ASSERT_FALSE(before.marks);
+    PlayerOptions after = before;
+    after.marks = true;
+    after.language.clear();
+    ASSERT_FALSE(StorePlayerOptions(after, before).has_value());
+    EXPECT_TRUE(ReadPlayerOptions() == after);
+}
+
 }  // namespace
 }  // namespace vantry::test
